The progress box disables the user's active form while it is up, but an exception at the wrong moment can leave that form disabled. If Execute fails partway, the form stays disabled and the box may stay on screen. An error while the box is being hidden also skips re-enabling the form, and an error from re-enabling it during destruction ends the program. A failing Execute should hide the box, give the form back and still raise its error. A failing hide or construction should also give the form back. Errors from re-enabling itself should be reported through the application.

The box takes something away from the user when it is constructed: it calls SetEnabled(false) on the active form and remembers that form in FActiveForm. The form becomes usable again when EnableActiveForm runs. At present that happens in DoHide, after the inherited call has returned normally, and in the destructor. So the question is which exceptions can get between the disabling and the giving back, and what the user is left with.

Execute is the most exposed place. It sets up the bar and the message, calls Show, moves the box onto the right monitor and pumps messages, all without any handling of errors. An OnShow handler probably runs inside Show, so an error in it comes straight out of Execute. The caller then has no running work, yet the form is still disabled and the box may be visible.

Take Execute(100, "Saving", true, true) with an OnShow handler that throws. With the present lines the exception leaves at Show, FActiveForm is still set and the form is still disabled. It stays that way until something hides or destroys the box. The preview registers a factory that creates these boxes with an owner, so a box that the caller forgets after an error may live as long as its owner does. With the new lines the same call hides the box, enables the form, sets FActiveForm to nullptr and passes the same exception on to the caller.

I put the whole set-up inside the try block, and not just Show, because the form has been disabled since construction. A failure in SetMax or SetMessage strands it just as a failure in Show does. Resetting FTerminated stays in front, since a plain assignment to a bool cannot fail. The statements inside keep their order, so a successful Execute does what it does today.

The cleanup in Execute calls Hide, which can raise an error of its own, because DoHide runs on the way. If that second error escaped, the caller would be told about the hiding and not about the real cause. Guarded, which the control base class offers, fits here: it runs a callable and reports an exception instead of letting it through. After it I call EnableActiveForm explicitly, because Hide may do nothing when the failure came before the box was shown, and then DoHide would not run. If Hide already gave the form back, the explicit call returns at its first check.

DoHide has the same flaw on a smaller scale. It calls the inherited DoHide first and EnableActiveForm second, so an exception from an OnHide handler skips the second call. The box is going away, and the form under it still does not respond. Swapping the two calls would be shorter, but an OnHide handler would then find the form already enabled, and ActiveForm() would return nullptr at that point. I keep the order and add a catch that gives the form back and rethrows.

For an OnHide handler that throws, the present lines leave FActiveForm pointing at a disabled form. The new lines leave FActiveForm as nullptr and the form enabled, and whoever called Hide still receives the handler's exception. When the handler succeeds, the catch is not entered and the existing call after it does the work as before.

EnableActiveForm now runs inside catch blocks as well as in the destructor, and neither is a good place to throw from. A destructor is noexcept by default, so an exception from SetEnabled(true) there calls std::terminate. In a catch block it would replace the error being handled. I therefore make the function catch its own errors and pass them to HandleEventException, which reports through the application object and is itself noexcept. Guarded would be wrong in this function: it runs nothing once the control is being destroyed, so the destructor would silently stop enabling the form.

The order inside EnableActiveForm matters too. Today FActiveForm is cleared last, so an error from SetEnabled(true) leaves the pointer and the notification registration in place. I copy the pointer to a local variable, clear the member, remove the registration and enable the form last. A later call is then a no-op even after a failure, and nothing touches the form after SetEnabled returns. That also helps if enabling the form leads to it being freed.

There is one visible difference in that function. If SetEnabled(true) fails during an ordinary hide, the caller of Hide gets the exception today, whereas afterwards it goes to the application's error handling. I accept that, because the box has been hidden by then and the caller can hardly do anything useful with the error.

The constructor needs its own small catch around SetEnabled(false). When a constructor throws, its destructor does not run, so a form that was disabled before the error surfaced would have nobody left to enable it. Calling EnableActiveForm there also removes the free notification that was registered just before. The original error is then rethrown. A more general scope guard would serve all these places, but the cleanup differs between them, and three short catch blocks are easier to read.

Tests should pin down the failure paths with handlers that throw. With an OnShow handler that throws, Execute should raise that exception, the box should not be visible, the formerly active form should be enabled and ActiveForm() should be nullptr. With an OnHide handler that throws, the form should be enabled after Hide, whether or not the exception reaches the test. It still has to be checked how the platform passes errors from these handlers through SetVisible. A normal Execute followed by Hide should also be covered, to show that the form stays disabled while the box is up. A box whose Execute failed no longer holds a form, so a second Execute on it does not disable one, just as after an ordinary hide.

@@ -1,7 +1,8 @@
 /*
  * Builds two small windows in code: a modeless progress box and a find-text dialog. The box
  * disables the form that is active when it is constructed and gives it back when it is hidden or
- * destroyed, unless that form is freed first. Execute resets and shows the box, and each position
+ * destroyed, unless that form is freed first. An Execute that fails hides the box and gives the
+ * form back as well. Execute resets and shows the box, and each position
  * change pumps the event queue, which is how a Cancel click gets through while the caller is busy.
  * The dialog reads the remembered search text on show and writes it on hide.
  */
@@ -57,7 +58,13 @@
     // Asks to be told when that form is freed, so Notification can clear the pointer; otherwise
     // EnableActiveForm would call into a destroyed form.
     FActiveForm->FreeNotification(this);
-    FActiveForm->SetEnabled(false);
+    try {
+      FActiveForm->SetEnabled(false);
+    } catch (...) {
+      // The destructor does not run after a constructor that throws, so the form is given back here.
+      EnableActiveForm();
+      throw;
+    }
   }
 }
 
@@ -66,14 +73,22 @@
   EnableActiveForm();
 }
 
-// Reached from both DoHide and the destructor; clearing the pointer turns the second call into a
-// no-op.
+// Reached from DoHide, the destructor and the failure paths of the constructor and Execute;
+// clearing the pointer turns every later call into a no-op. Errors are reported here and not
+// passed on: out of the destructor they would end the program, and out of a catch block they would
+// replace the error being handled.
 void TvlxProgress::EnableActiveForm()
 {
   if (!FActiveForm) return;
-  FActiveForm->SetEnabled(true);
-  FActiveForm->RemoveFreeNotification(this);
+  TCustomForm* form = FActiveForm;
   FActiveForm = nullptr;
+  try {
+    form->RemoveFreeNotification(this);
+    form->SetEnabled(true);
+  } catch (...) {
+    // Not Guarded(), which runs nothing once the box is being destroyed.
+    HandleEventException(this);
+  }
 }
 
 void TvlxProgress::Notification(TComponent* AComponent, TOperation Operation)
@@ -84,7 +99,13 @@
 
 void TvlxProgress::DoHide()
 {
-  TvlxCustomProgress::DoHide();
+  try {
+    TvlxCustomProgress::DoHide();
+  } catch (...) {
+    // A failing OnHide handler must not keep the form disabled.
+    EnableActiveForm();
+    throw;
+  }
   EnableActiveForm();
 }
 
@@ -93,30 +114,39 @@
   // Cleared before anything is shown, so a cancel left over from an earlier run does not stop this
   // one.
   FTerminated = false;
-  FCancelB->SetVisible(Canceled);
-  SetShowProgress(Progress);
-  FBar->SetMin(0);
-  FBar->SetMax(MaxValue);
-  FBar->SetPosition(0);
-  FPosition = 0;
-  SetMessage(Msg);
-  Show();
-  if (FActiveForm) {
-    // Fully onto the monitor of the remembered form.
-    QScreen* screen = FActiveForm->Widget()->screen();
-    if (screen) {
-      const QRect area = screen->availableGeometry();
-      // QRect::right() is the last column inside, hence the + 1. On a monitor spanning 1920 to
-      // 3839 a box 271 wide may start between 1920 and 3569, so one centred at 825 on another
-      // monitor moves to 1920. The inner max keeps the limits in order when the box is larger than
-      // the area, as std::clamp requires.
-      const int left = std::clamp(Left(), area.left(), std::max(area.left(), area.right() + 1 - Width()));
-      const int top = std::clamp(Top(), area.top(), std::max(area.top(), area.bottom() + 1 - Height()));
-      if (left != Left() || top != Top()) SetBounds(left, top, Width(), Height());
+  try {
+    FCancelB->SetVisible(Canceled);
+    SetShowProgress(Progress);
+    FBar->SetMin(0);
+    FBar->SetMax(MaxValue);
+    FBar->SetPosition(0);
+    FPosition = 0;
+    SetMessage(Msg);
+    Show();
+    if (FActiveForm) {
+      // Fully onto the monitor of the remembered form.
+      QScreen* screen = FActiveForm->Widget()->screen();
+      if (screen) {
+        const QRect area = screen->availableGeometry();
+        // QRect::right() is the last column inside, hence the + 1. On a monitor spanning 1920 to
+        // 3839 a box 271 wide may start between 1920 and 3569, so one centred at 825 on another
+        // monitor moves to 1920. The inner max keeps the limits in order when the box is larger
+        // than the area, as std::clamp requires.
+        const int left = std::clamp(Left(), area.left(), std::max(area.left(), area.right() + 1 - Width()));
+        const int top = std::clamp(Top(), area.top(), std::max(area.top(), area.bottom() + 1 - Height()));
+        if (left != Left() || top != Top()) SetBounds(left, top, Width(), Height());
+      }
     }
+    // Lets the box appear before the caller goes on with its work.
+    Application()->ProcessMessages();
+  } catch (...) {
+    // The caller gets the error and starts no work, so the box goes away. An error while hiding is
+    // only reported, which keeps the first one for the caller.
+    Guarded([this] { Hide(); });
+    // Hiding does not give the form back when the box was never shown.
+    EnableActiveForm();
+    throw;
   }
-  // Lets the box appear before the caller goes on with its work.
-  Application()->ProcessMessages();
 }
 
 void TvlxProgress::SetTerminated(bool Value)
